When `instrument_file` is given a source that is also the target, under the same name or through a link, and writing the result fails part way, the user loses the source. It has already been truncated, and the cleanup then deletes it or leaves it cut short behind a link. After such a failure a regular source file should hold its former bytes again, including any after a control-Z, and the failure should still be reported. If those bytes cannot all be read beforehand, the call should report a read failure and leave the file untouched. If they cannot be written back, today's cleanup still applies.

`instrument_file` already knows that source and target can be one file. When `same_file` says so, it reads the source into `whole` and closes the reader before `writer.open(target)` truncates the file. That protects the conversion's input, but not the user's file. From the moment the target is opened, the only copy of the source text is the string in memory.

The trouble is the last step. When `convert` returns a failure, `discard_partial(target)` runs whatever the target was before. For an ordinary work file that is right, because a half-written copy is worthless and the source is elsewhere. When the target is the source, the same call removes the user's program. If the target is a symbolic link to the source, the link stays, as the comment on `discard_partial` promises, but the file behind it remains truncated or half instrumented. With two hard links, one name disappears and the other shows the damaged contents.

This can happen in ordinary use: the qvload handler passes `kWorkFile` as the target, so loading the work file itself takes this path. The instrumented text is normally longer than the source because function names are wrapped in markers, so a nearly full disk can accept the original and refuse the result. Take a source holding `(foo)` and a line feed, 6 bytes, under a file size limit of 10 bytes. Under the present lines `whole` holds those 6 bytes, the longer output does not fit, `failure` is set, and the regular file is deleted. Under the new lines the 6 bytes are written back, which fits within the limit, and the caller still gets the same failure pointer.

Writing to a temporary file and renaming it over the target would avoid truncating early. However, a rename replaces a symbolic link and separates hard links, and this code deliberately leaves a link in place. It also needs permission to create files in the directory and room for both copies at once. Since the text is already in memory, writing it back through the same path is the smaller step, and it repairs the file under every name it has.

`whole` alone is not enough for an exact restoration. `TextReader` stops at a control-Z, so bytes after it never reach the string. For a source of `(foo)`, byte 26 and `tail`, `whole` is just `(foo)`, and writing only that back would silently drop the last 5 bytes. The reader hands its bytes on unchanged, so `whole.size()` is the offset where the missing part starts. `read_rest` fetches everything from there, which keeps the extra memory to the usually empty remainder instead of a second full copy. `put_back` uses a binary `std::ofstream` rather than `TextWriter`, because `TextWriter` expands each line feed and would turn an existing carriage return and line feed into two carriage returns and a line feed.

The extra read has to be limited to regular files. A terminal can be both source and target, and reading it a second time would wait for input that nobody expects to give. Such a target also has no former contents to restore, so `restorable` stays false and it follows the existing path. If `read_rest` fails, the function returns `kQvloadCannotRead` before the writer is opened, so the file is still intact at that point.

Putting the bytes back can fail too, for example when another process takes the space freed by the truncation. `put_back` checks the stream after closing it, so a late flush error counts as well. In that case `discard_partial` runs as it does now, which keeps the rule that no partial regular target is left behind. When source and target are different files, `restorable` is false and a failure leads straight to the cleanup as before.

A test should use a child process with a file size limit above the source size and below the output size, with the limit's signal ignored. It should check that an in-place call returns a failure and that the file's bytes are identical afterwards, once with carriage returns in the source and once with bytes after a control-Z. The same check through a symbolic link should find the link still there and the file behind it whole. A failing call with a separate target should still leave no target file.

@@ -1,6 +1,8 @@
 #include "instrument/work_file.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +23,29 @@
 bool same_file(const std::string &a, const std::string &b) {
   std::error_code error;
   return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Appends the bytes of the file `path` from offset `start` on to `rest`, as they are. False
+// when they cannot all be read.
+bool read_rest(const std::string &path, std::size_t start, std::string &rest) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(start));
+  if (!file) return false;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    rest.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  return file.eof();
+}
+
+// Gives the file `path` its former bytes again: `whole`, then `rest`, with no conversion of
+// line ends. False when they could not all be written.
+bool put_back(const std::string &path, const std::string &whole, const std::string &rest) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(whole.data(), static_cast<std::streamsize>(whole.size()));
+  file.write(rest.data(), static_cast<std::streamsize>(rest.size()));
+  file.close();
+  return !file.fail();
 }
 
 // Removes a target that a failure left incomplete. Only a regular file is removed: a link
@@ -61,17 +86,27 @@
   TextReader reader;
   if (!reader.open(source)) return kQvloadNotFound;
   std::string whole;
+  std::string rest;         // what follows `whole` in the file: a control-Z and the bytes after it
+  bool restorable = false;  // the target is the source, and whole + rest are all its bytes
   if (same_file(source, target)) {
     for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next()) {
       whole.append(piece);
     }
     if (reader.failed()) return kQvloadCannotRead;
     reader.close();
+    // Only a regular file has contents to put back; reading a terminal again would wait.
+    std::error_code error;
+    restorable = std::filesystem::is_regular_file(source, error);
+    if (restorable && !read_rest(source, whole.size(), rest)) return kQvloadCannotRead;
   }
   TextWriter writer;
   if (!writer.open(target)) return kQvloadCannotCreate;
   const char *failure = convert(reader, whole, writer);
-  if (failure != nullptr) discard_partial(target);
+  if (failure != nullptr) {
+    // A target that is the source itself is the user's only copy: it gets its bytes back.
+    bool restored = restorable && put_back(target, whole, rest);
+    if (!restored) discard_partial(target);
+  }
   return failure;
 }
 
